On Windows a serial port can be written in its device path form, `\\.\COM10` or `//./COM10`, and programs need that form to open COM10 and above. Looking up the description of a port named this way finds nothing, although the table holds one under `COM10`. Such names should get the plain name's description, and so be classed as USB or RS-232 by it. Names that already find a description must keep it.

`deviceFor` makes two attempts today. It looks up the port exactly as written, then in upper case, and returns `std::nullopt` if neither key exists. Upper-casing is the only spelling difference it forgives. Windows has another common one: the device namespace prefix, which is required to open ports numbered 10 and above, so a name carrying it is an ordinary way to refer to a port. With a table that holds `COM10`, the name `\\.\COM10` is searched for twice in the same prefixed form and misses both times.

The effect goes beyond a blank text. The port lists and the station facts both take their descriptions from `deviceFor`. `classifyByDescription` probably depends on it as well, so a prefixed port would end up in neither class even though its description is known. That makes the lookup the right place for the remedy: having each caller strip the prefix would repeat the rule, and rewriting the port names themselves would change what users see and what gets opened.

I put the prefix rule in a small helper, `withoutDevicePrefix`, which returns a view of the rest of the name, or the whole name when there is no prefix. It accepts the backslash form and the forward-slash form, because Windows treats them alike and the second is popular where backslashes need escaping. `deviceFor` then runs its two existing attempts on the name as written, and after that on the name without the prefix. For `\\.\com10` and a table with `COM10`, the present lines return `std::nullopt`. The new lines try `\\.\com10`, `\\.\COM10` and `com10`, then find `COM10` and return its description. The name `com3` still finds `COM3` on the second attempt, as it does now.

The order matters. A table could hold a key that itself includes the prefix, and that key must go on winning for the name that spells it. Trying the full name first guarantees this, whereas stripping up front would lose it. An unprefixed name that misses goes through the same two lookups again, which is wasted work but trivial for a table of serial ports, and it keeps the loop free of a special case. The strict treatment of lower-case keys stays: `COM4` does not find `com4`, and neither does `\\.\COM4`, while `\\.\com4` now does. The comment about exact spelling therefore has to mention the prefix. A name that is only the prefix becomes an empty string, which matches nothing unless the table has an empty key.

Tests should pin down both prefix forms against a plain key, the lower-case name with a prefix, a prefixed name whose port is absent from the table, and a table holding both the prefixed and the plain key, where the prefixed name must get its own description. A classification test with `\\.\COM10` in the Windows listing would also be worthwhile. The comment at the declaration of `deviceFor` describes only the two older attempts, so it should get a follow-up.

@@ -31,6 +31,15 @@
   }
   if (name.empty() || (pattern[0] != '?' && pattern[0] != name[0])) return false;
   return wildcardMatch(pattern.substr(1), name.substr(1));
+}
+
+// Cuts the device namespace prefix, which Windows requires for opening COM10 and above: both
+// "\\.\COM10" and "//./COM10" give "COM10". A name without the prefix comes back whole.
+std::string_view withoutDevicePrefix(std::string_view port) {
+  for (std::string_view prefix : {R"(\\.\)", "//./"}) {
+    if (port.substr(0, prefix.size()) == prefix) return port.substr(prefix.size());
+  }
+  return port;
 }
 
 PortClasses classifyByDescription(const std::vector<std::string>& allPorts,
@@ -89,10 +98,14 @@
 }
 
 std::optional<std::string> deviceFor(const DescriptionTable& devices, std::string_view port) {
-  if (auto it = devices.find(std::string(port)); it != devices.end()) return it->second;
-  // Lets "com3" find a description stored as "COM3"; a key stored in lower case is found only by
-  // its exact spelling.
-  if (auto it = devices.find(toUpperAscii(port)); it != devices.end()) return it->second;
+  // The name as written goes first, so that a key stored with the device prefix still wins for
+  // the name that spells it. Without a prefix both rounds look up the same name.
+  for (std::string_view name : {port, withoutDevicePrefix(port)}) {
+    if (auto it = devices.find(std::string(name)); it != devices.end()) return it->second;
+    // Lets "com3" find a description stored as "COM3"; a key stored in lower case is found only
+    // by its exact spelling, with or without the device prefix in front.
+    if (auto it = devices.find(toUpperAscii(name)); it != devices.end()) return it->second;
+  }
   return std::nullopt;
 }
 
